A run's closing report can list many failed photos and same-name photos, but their text is hard to take out of the dialog. A list lets the user mark only one row, and the copy shortcut takes just that row. Anyone who wants to mail the failures or go through them later has to copy them line by line.

When a report lists photos, let the user put the whole report, with title, summary, headings and lines, on the clipboard with one button while the dialog stays open. Also let several rows of a list be selected and copied together, by shortcut or context menu.

The lambda `add_list` builds one `QLabel` and one `QListWidget` for each kind of photo that was not sent. It fills the list with `addItems`, turns on word wrap and adds the list to the layout. It never sets a selection mode, so the Qt default for a list widget applies, which is `SingleSelection`. The user can therefore mark one row at a time.

Qt does handle the copy shortcut in an item view, but it copies only the text of the current item. Each line of `failures` or `same_names` is one "name: reason" text, so the shortcut yields one photo per press. For a run with forty failures, that means forty rounds of selecting, copying and pasting. The headings are plain `QLabel` widgets outside the lists, so no copy made in a list includes them.

There are two separate wishes here. One is to take the whole report along, for example into a mail. The other is to take a few chosen rows, for example only the photos that share a reason. A button serves the first, and a multi-row selection with a working copy command serves the second. I want both, because a button alone leaves the lists as awkward as they are, and a selection alone still loses the title, the summary and the headings.

For the button I need the report as plain text. The headings are templates whose `%1` is filled inside `add_list`, so that lambda is the place where their final wording exists. I let it record the filled heading and its lines in a `Section` as it creates the widgets. A separate function that repeated the two heading strings would also work, but then a change of wording in the dialog could miss the copied text.

The record is made after the early return for an empty list. A kind without photos is therefore absent from the copied text, just as it is absent from the dialog. The order of the sections is the order of the `add_list` calls, so the text follows the dialog from top to bottom. `plain_text` then joins the title, the summary and the sections, with a blank line before each section.

Take a report with the title "Upload finished", the summary "10 sent, 2 failed" and the failures "a.jpg: timeout" and "b.jpg: too large". Today, with the second row current, the copy shortcut in the list gives "b.jpg: too large" and nothing else. With the button, the clipboard holds "Upload finished", a blank line, "10 sent, 2 failed", a blank line, "Failed photos (2)", and then the two failure lines. With both rows selected, the shortcut gives those two failure lines separated by a newline.

For the rows I switch the list to `ExtendedSelection`, which brings the usual Shift and Ctrl clicks and the shortcut that selects everything. That mode is not enough by itself, because Qt's built-in copy still takes only the current item. So each list gets its own `QAction` that calls `copy_rows`. I use `setShortcuts` with `QKeySequence::Copy` instead of one fixed key, so that every platform binding for copying reaches the new code and none falls through to the single-row behaviour.

A report can have two lists, and both actions then carry the same shortcut. With the default window context Qt would treat that as ambiguous and trigger neither action properly. `Qt::WidgetShortcut` limits each action to the list that has the focus, so the two do not collide. It also leaves the copy shortcut alone when the focus is on another widget of the dialog. With `Qt::ActionsContextMenu` the same action appears on a right click, which helps users who do not think of the keyboard.

`copy_rows` walks the rows by index and checks `isSelected`, instead of using `selectedItems`. I do not want to rely on the order in which Qt returns selected items, which may reflect how the user clicked. Walking from row 0 upwards gives the order in which the list shows the photos. The cost is one pass over the list per copy, which does not matter at the size of a report.

One case would get worse if I copied only the selection. When a list receives the focus from the Tab key, Qt makes its first row current without selecting it, and today the copy shortcut then copies that row. `copy_rows` therefore falls back to `currentItem` when no row is selected. If there is no current item either, it leaves the clipboard untouched, so a copy command never wipes what the user had there before.

I offer the button only when `sections` is not empty. Without a list, the report consists of its summary, which can be selected with the mouse, so another button would only add clutter to a short success message. The button has `ActionRole`, like "Open log folder", and like that one it does not close the dialog. The user can copy the report first and then still use whichever other buttons are there.

The handler must not refer to the `RunReport`, because the report may be gone once the constructor returns. I build the text during construction and let the lambda own the finished `QString`, which keeps that promise. It also means that `sections` can remain a local variable of the constructor, although `add_list` captures it by reference. The same-name heading mentions the button "Upload under a new name", and I keep that sentence in the copied text because the text is meant to say what the dialog says. The summary goes in unchanged, so any line breaks in it survive.

A test should build a report with both kinds of lines, click the button found under its object name, and compare the clipboard with the full expected text, including the counts in the headings. It should also check that the dialog is still visible, and that a report without any lines has no such button. For a list, it should select the third row and then the first, trigger the action, and expect the first row before the third. One more case should set a current row without selecting it and expect that row alone. The row of buttons gets wider with this one, so its look on a narrow screen still has to be checked by eye.

@@ -5,12 +5,17 @@
  * already in the layout. The dialog sends no photos itself; it emits a signal with the files and
  * closes, leaving the work to whoever is connected. The button handlers hold copies of the
  * report's data, so the report may be gone once the constructor returns.
+ * The text can be taken out of the dialog in two ways: a button copies the whole report to the
+ * clipboard, and each list copies its selected rows.
  */
 #include "app/report_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,8 +23,41 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace lumora {
+
+namespace {
+
+// One kind of photo that was not sent, worded as the dialog shows it.
+struct Section {
+    QString heading;  // with the number of photos filled in
+    QStringList lines;
+};
+
+// The whole report as plain text: the title, the summary, and each section after a blank line.
+QString plain_text(const RunReport& report, const std::vector<Section>& sections) {
+    QString text = report.title + QStringLiteral("\n\n") + report.summary;
+    for (const Section& section : sections) {
+        text += QStringLiteral("\n\n") + section.heading + QLatin1Char('\n') +
+                section.lines.join(QLatin1Char('\n'));
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard, one per line, in the order the list shows them.
+void copy_rows(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) lines << item->text();
+    }
+    // A list reached with the Tab key has a current row, but that row is not selected yet.
+    if (lines.isEmpty() && list.currentItem() != nullptr) lines << list.currentItem()->text();
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 ReportDialog::ReportDialog(const RunReport& report, QWidget* parent, Dialogs* dialogs)
     : QDialog(parent) {
@@ -45,12 +83,16 @@
     layout->addLayout(top);
 
     // A heading and its own list that scrolls, for each kind of photo that was not sent.
-    const auto add_list = [this, layout](const QString& heading, const QString& name,
-                                         const QStringList& lines) {
+    // `sections` records what is shown, so that the copied report has the same wording.
+    std::vector<Section> sections;
+    const auto add_list = [this, layout, &sections](const QString& heading, const QString& name,
+                                                    const QStringList& lines) {
         // An empty list gets neither heading nor box. Otherwise its size fills the %1 of the
         // heading, so three failures read "Failed photos (3)".
         if (lines.isEmpty()) return;
-        auto* label = new QLabel(heading.arg(lines.size()), this);
+        const QString counted_heading = heading.arg(lines.size());
+        sections.push_back({counted_heading, lines});
+        auto* label = new QLabel(counted_heading, this);
         label->setObjectName(name + QStringLiteral("Heading"));
         label->setWordWrap(true);
         layout->addWidget(label);
@@ -58,6 +100,16 @@
         list->setObjectName(name);
         list->addItems(lines);
         list->setWordWrap(true);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Qt's own copy shortcut takes only the current row, so the list gets an action that takes
+        // all selected ones. It reacts only in the list that has the focus, since two lists with
+        // the same shortcut would otherwise be ambiguous.
+        auto* copy_action = new QAction(QStringLiteral("Copy"), list);
+        copy_action->setShortcuts(QKeySequence::Copy);
+        copy_action->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy_action, &QAction::triggered, list, [list] { copy_rows(*list); });
+        list->addAction(copy_action);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         // The lists have stretch 1 and the summary row has none, so extra height goes to the lists
         // when the user enlarges the dialog.
         layout->addWidget(list, 1);
@@ -101,6 +153,16 @@
         connect(open, &QPushButton::clicked, this,
                 [dialogs, folder = report.log_folder] { dialogs->open_folder(folder); });
     }
+    // Without a list the report is just its summary, which can be selected with the mouse.
+    if (!sections.empty()) {
+        QPushButton* copy =
+            buttons->addButton(QStringLiteral("Copy report"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copyReportButton"));
+        // The report stays open, so the other buttons can still be used after copying.
+        connect(copy, &QPushButton::clicked, this, [text = plain_text(report, sections)] {
+            QApplication::clipboard()->setText(text);
+        });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     fit_to_screen();
